The style template tests check the clearing of modified marks only for text styles, and only with every property allowed to be cleared. Please also cover a call that allows just some properties, and cover the clearing of marks on paragraph styles. Otherwise a template could drop a mark it was told to leave alone, and a user's own formatting would later be overwritten unnoticed.

The present check calls `ExcludeUnmodifiedTextStyleProperties` with `DVAllFontInfoProperties`, so its last argument restricts nothing. The expected result is `{dvfiColor, dvfiItalic}`, and an implementation that ignored the argument altogether would give the same set. The paragraph half ends with the applied values and the template id, and says nothing about modified marks. `TDVStyleTemplate` declares `ExcludeUnmodifiedParaStyleProperties` as a separate method working on separate sets, so the text check does not vouch for it.

The header states that `PossibleProps` limits which modified marks may be cleared. To pin that down, the style needs two marks that are both eligible for clearing, with only one of them allowed. The size and the font name serve well: at this point `target` should hold 20 and "Georgia", which are the values the template chain supplies. I assert both first, so that a later failure points at the marks and not at the values. With the marks `{dvfiFontName, dvfiSize}` and only `dvfiSize` allowed, the font name must stay marked. If the argument were ignored, the set would come out empty. Today no assertion notices that difference.

One call is not quite enough, because a font name mark that is never cleared would pass as well. A second call that allows only `dvfiFontName` must therefore leave the set empty. This shows that the limit alone protected the mark in the first call. It also covers a value inherited from the parent template, since "Georgia" is not the heading's own.

For paragraphs I reuse `para` and `quote`, whose indent of 30 has just been applied. A marked indent of 45 differs from the template and must keep both its mark and its value. Back at 30, the mark must survive a call with an empty set of allowed properties, and it must disappear once the same call allows it. The order matters: the two calls that keep the mark come before the one that removes it, so the mark is set only once. `para.ModifiedProperties()` provides the joined set that the method takes, so the test does not have to build one by hand. I compare `ModifiedProperties1`, because `DVParaProperties1Of` yields the indent's mark in that part.

A new test would be the alternative, but it would have to rebuild the parent chain and the quote template only to reach the same state. Extending this test keeps the clearing rules beside the applied values they depend on. I stay with the indent for paragraphs and leave `SpaceAfter` out: its 7 comes from paragraph style 0 and not from the template, and whether such a value should count as unmodified is a different question. No production code has to change, and the existing assertions keep their place and their expected values, because everything new runs after the checks on the same style.

@@ -136,6 +136,17 @@
     heading.ExcludeUnmodifiedTextStyleProperties(target, DVAllFontInfoProperties);
     EXPECT_EQ(target.ModifiedProperties, TDVFontInfoProperties({dvfiColor, dvfiItalic}));
 
+    // The last argument limits which flags may go. Size and font name both equal the values of the
+    // chain, yet a call for the size alone has to leave the font name flagged.
+    EXPECT_EQ(target.Size, 20);
+    EXPECT_EQ(target.FontName, "Georgia");
+    target.ModifiedProperties = {dvfiFontName, dvfiSize};
+    heading.ExcludeUnmodifiedTextStyleProperties(target, dvfiSize);
+    EXPECT_EQ(target.ModifiedProperties, TDVFontInfoProperties(dvfiFontName));
+    // Only the limit kept that flag: once the font name is allowed, the inherited value clears it.
+    heading.ExcludeUnmodifiedTextStyleProperties(target, dvfiFontName);
+    EXPECT_TRUE(target.ModifiedProperties.Empty());
+
     // Paragraph templates, with the rest taken from paragraph style 0.
     sheet.ParaStyles()[0].SpaceAfter = 7;
     TDVStyleTemplate& quote = templates.Add();
@@ -149,6 +160,22 @@
     EXPECT_EQ(para.SpaceAfter, 7);
     EXPECT_EQ(para.Alignment, dvaLeft); // from style 0 too
     EXPECT_EQ(para.StyleTemplateId(), quote.Id());
+
+    // Paragraph flags are cleared by the same rules. An indent that differs from the template's
+    // keeps its flag, and the call does not touch the value.
+    const TDVParaInfoProperties1 indentFlag = DVParaProperties1Of(dvpiLeftIndent);
+    para.ModifiedProperties1 = indentFlag;
+    const TDVParaInfoProperties flagged = para.ModifiedProperties();
+    para.LeftIndent = 45;
+    quote.ExcludeUnmodifiedParaStyleProperties(para, flagged);
+    EXPECT_EQ(para.ModifiedProperties1, indentFlag);
+    EXPECT_EQ(para.LeftIndent, 45);
+    // Back at the template's value the flag may go, but not while the last argument is empty.
+    para.LeftIndent = 30;
+    quote.ExcludeUnmodifiedParaStyleProperties(para, TDVParaInfoProperties());
+    EXPECT_EQ(para.ModifiedProperties1, indentFlag);
+    quote.ExcludeUnmodifiedParaStyleProperties(para, flagged);
+    EXPECT_EQ(para.ModifiedProperties1, TDVParaInfoProperties1(0));
 }
 
 TEST_F(TemplateTest, ClearingFormats)
